A save that writes over an existing file in place can be stopped halfway by Ctrl-C, a closed terminal or kill. The file then holds a mix of new and previous bytes, and the previous bytes existed only in memory, so the user loses both. A similar gap exists when the new file beside the target has just been created: a signal at that moment leaves a stray `.wksbind-` file behind. Where the program has no handling of its own for these signals, an in-place write should finish, or put the previous bytes back after a failure, before the signal ends the program, and no stray file should remain.

The signal handling here covers one kind of save only. `RemovePendingFileAndStop` unlinks the file named in `pendingFile` when `filePending` is set, restores the default action and raises the signal again. That suits a save that builds a new file beside the target, because the target is untouched until the end. It does nothing useful for `OverwriteInPlace`, where the target itself is being changed.

`OverwriteInPlace` reads the previous bytes into `previous`, calls `WriteFromTheStart` with the new ones, and writes `previous` back if that fails. The recovery therefore depends on the process staying alive. If SIGINT, SIGTERM or SIGHUP arrives during the write, the process ends and `previous` goes with it. Whether the handler is installed or the default action applies makes no difference, since the handler also ends the program at once.

A small example shows the damage. Suppose the file holds the ten bytes `AAAAAAAAAA` and the save writes `BBBB`. If SIGINT arrives after the four bytes are written but before `ftruncate`, the file is left as `BBBBAAAAAA`, which is neither version. If the new content is longer than the old, an interruption can instead leave only its beginning. With the signal held back, the same SIGINT leaves `BBBB`, and the process then ends from SIGINT.

The second window is in `MakeNewFile`. It calls `mkstemp`, checks the descriptor, and only then calls `WatchPendingFile`. A signal between the two finds `filePending` at 0, so nothing is unlinked, and on the first save the handler is not even installed yet. The result is an empty file whose name starts with `.wksbind-` in the user's folder. The window is short, but its cause is the same: a step that must not stop halfway has no way to say so.

So I want one mechanism for both places: a scope during which an ending signal is noted rather than acted on, and after which it takes effect. I make this a small class, `SignalHold`, whose constructor sets `signalsHeld` and whose destructor clears it and raises the noted signal again. The second pass through the handler finds no hold, removes any pending file and ends the program as it does today.

The obvious alternative is to block the three signals with a signal mask around the critical step. A mask belongs to a thread, though, so in a process with other threads a signal sent to the process could be delivered to one of them and end everything anyway. The handler applies to the whole process and already exists, so teaching it to wait is the smaller and more reliable step. The flags are `volatile sig_atomic_t`, like `filePending`.

Another choice is to abandon the in-place write when a signal arrives and restore the previous bytes. That would match the new-file case, where an interrupted save leaves the old content. However, the restoration is itself a full write and flush, so the user would usually wait no less, and the write would have to be split into pieces that check a flag. Finishing the write gives a whole file with much less code, so I prefer it.

The hold in `OverwriteInPlace` should start as late as possible. Opening the file, `fstat` and reading `previous` change nothing, so a signal there can end the program immediately. The hold covers the call to `WriteFromTheStart` with the new bytes and, when that fails, the call with `previous`. Both calls finish with `fsync`, so on success the bytes have been flushed before the signal is raised again. The scope ends before `Close` and before `EWriteError` is thrown, and the caller still gets the same exception for a failed write or a failed close.

For the new file, I put `mkstemp` and `WatchPendingFile` together in `MakePendingFile`, under one hold. If a signal arrives between them, the destructor raises it after the name has been recorded, and the handler unlinks the file. `MakeNewFile` reads `errno` right after this call to choose between writing in place and raising the failure, so the helper must not disturb it. When no signal was noted, the destructor makes no system call, and `errno` is still what `mkstemp` set.

Installation of the handler has to move, because at present it happens inside `WatchPendingFile`, which is after `mkstemp` and may never be reached by an in-place save. I split it out as `HandleEndingSignals`, and the constructor of `SignalHold` calls it before setting the flag. It still runs only once, and it still skips a signal whose action is not `SIG_DFL`. A SIGHUP ignored under `nohup` therefore stays ignored, and a handler that the host program has set itself is neither replaced nor delayed.

The handler can now return to the interrupted code, which it effectively never did before. That has two consequences. The waiting branch must leave `errno` alone, and it does, since it only reads and assigns flags. The interrupted system call should also carry on, so I set `SA_RESTART` in `sa_flags`. If some call fails with `EINTR` all the same, `OverwriteInPlace` treats it as a failed write and puts `previous` back, still under the hold.

Several signals may arrive during one hold, for example a repeated Ctrl-C or SIGTERM after SIGINT. `heldSignal` keeps the one already noted, and one is enough, since raising it ends the program. The cost is that an impatient user cannot cut a slow in-place write short with Ctrl-C. I accept that, because cutting it short is exactly what destroys the file. SIGKILL and a power failure remain out of reach for any handler.

`SignalHold` must be declared before it is used, so `OverwriteInPlace` moves below the signal code rather than relying on forward declarations. The hold is a flag and not a counter, which is sufficient because the two scopes do not nest. As with the single `pendingFile` buffer, it assumes one save at a time in the process. `FileReplacement.cpp` uses `MakeNewFile` and `WriteInPlace` exactly as before, and nothing in the shared header has to change.

A test should run a save in a child process, force the in-place route with a folder that refuses new files, and send SIGTERM while a large file is being written. The child must end from SIGTERM, and the file must equal either the complete old or the complete new content, since the signal may also arrive before the write starts. A second test can send signals around the creation of the new file and check that no `.wksbind-` name remains. Its timing is hard to control, so it should repeat many times. A third should check that a SIGHUP set to `SIG_IGN` is still ignored after a save.

@@ -1,7 +1,7 @@
 // POSIX hosts: the system calls of a save (FileReplacementHost.h). A
 // symbolic link is written through; a new file takes the replaced file's
 // owner, group and mode; a signal that ends the program mid-save removes the
-// new file.
+// new file, but waits while a file is written in place.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,9 +61,86 @@
            ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
+// The new file of the save under way, removed when a signal ends the program
+// before the save is done (Ctrl-C, a closed terminal, kill): the handler
+// removes it and lets the signal end the program as it would have.
+char pendingFile[4096];
+volatile sig_atomic_t filePending = 0;
+
+// While a step of the save is under way that must not stop halfway, the
+// handler only notes the signal; the step's SignalHold raises it again.
+volatile sig_atomic_t signalsHeld = 0;
+volatile sig_atomic_t heldSignal = 0;  // the signal noted, or 0
+
+void RemovePendingFileAndStop(int signalNumber) {
+    if (signalsHeld) {
+        if (heldSignal == 0) heldSignal = signalNumber;
+        return;
+    }
+    if (filePending) unlink(pendingFile);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Sets the handler for the signals that would end the program, once. A signal
+// that is ignored, or handled by the program itself, stays as it is.
+void HandleEndingSignals() {
+    static const bool handled = [] {
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction now {};
+            if (sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+            struct sigaction removing {};
+            removing.sa_handler = RemovePendingFileAndStop;
+            sigemptyset(&removing.sa_mask);
+            removing.sa_flags = SA_RESTART;  // a step goes on after a held signal
+            sigaction(signalNumber, &removing, nullptr);
+        }
+        return true;
+    }();
+    static_cast<void>(handled);
+}
+
+// Holds the ending signals back while it stands: one that comes meanwhile
+// ends the program when the hold goes.
+class SignalHold {
+  public:
+    SignalHold() {
+        HandleEndingSignals();
+        signalsHeld = 1;
+    }
+    ~SignalHold() {
+        signalsHeld = 0;
+        if (heldSignal != 0) raise(heldSignal);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+void WatchPendingFile(const std::string& name) {
+    filePending = 0;
+    if (name.size() >= sizeof pendingFile) return;
+    memcpy(pendingFile, name.c_str(), name.size() + 1);
+    filePending = 1;
+}
+
+// Makes the new file from the mkstemp template `name` and watches it; no
+// ending signal comes between the two. Returns what mkstemp does, with its
+// errno.
+int MakePendingFile(std::string& name) {
+    const SignalHold hold;
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) WatchPendingFile(name);
+    return fd;
+}
+
+void ForgetPendingFile() {
+    filePending = 0;
+}
+
 // Writes `bytes` over the file itself, which so keeps all it is: its owner,
 // group and mode, and every hard link to it. Its previous bytes are read first
-// and written back when the save fails.
+// and written back when the save fails. An ending signal waits until the
+// writing, or the writing back, is done.
 void OverwriteInPlace(const std::u16string& path, const std::string& target,
                       std::string_view bytes) {
     OpenFile file(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -72,46 +149,13 @@
     const auto size = static_cast<size_t>(info.st_size);
     const FileBytes previous = ReadUpTo(file.get(), size);
     if (previous.size() != size) RaiseCreateFailure(path, EIO);
-    if (!WriteFromTheStart(file.get(), bytes)) {
-        WriteFromTheStart(file.get(), previous);
-        throw EWriteError();
-    }
-    if (!file.Close()) throw EWriteError();
-}
-
-// The new file of the save under way, removed when a signal ends the program
-// before the save is done (Ctrl-C, a closed terminal, kill): the handler
-// removes it and lets the signal end the program as it would have.
-char pendingFile[4096];
-volatile sig_atomic_t filePending = 0;
-
-void RemovePendingFileAndStop(int signalNumber) {
-    if (filePending) unlink(pendingFile);
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
-}
-
-void WatchPendingFile(const std::string& name) {
-    static const bool handled = [] {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction now {};
-            if (sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-            struct sigaction removing {};
-            removing.sa_handler = RemovePendingFileAndStop;
-            sigemptyset(&removing.sa_mask);
-            sigaction(signalNumber, &removing, nullptr);
-        }
-        return true;
-    }();
-    static_cast<void>(handled);
-    filePending = 0;
-    if (name.size() >= sizeof pendingFile) return;
-    memcpy(pendingFile, name.c_str(), name.size() + 1);
-    filePending = 1;
-}
-
-void ForgetPendingFile() {
-    filePending = 0;
+    bool written = false;
+    {
+        const SignalHold hold;
+        written = WriteFromTheStart(file.get(), bytes);
+        if (!written) WriteFromTheStart(file.get(), previous);
+    }
+    if (!written || !file.Close()) throw EWriteError();
 }
 
 }  // namespace
@@ -167,13 +211,12 @@
     const size_t slash = files.target.rfind('/');
     files.temp = (slash == std::string::npos ? std::string() : files.target.substr(0, slash + 1)) +
                  ".wksbind-XXXXXX";
-    const int fd = mkstemp(files.temp.data());
+    const int fd = MakePendingFile(files.temp);
     if (fd < 0) {
         const int error = errno;
         if (orInPlace && (error == EACCES || error == EPERM)) return false;
         RaiseCreateFailure(files.path, error);
     }
-    WatchPendingFile(files.temp);
     files.file.Take(fd);
     const struct stat& previous = files.previous;
     if (files.replaces && fchown(fd, previous.st_uid, previous.st_gid) != 0) {
